Sending a file with SendFile reads the file once for every block of at most 16383 bytes. When the socket takes only part of a block, or none of it, the next attempt reads the unsent bytes from the file again. On long uploads, and above all on slow or remote file systems, this is wasted work in the innermost loop.

File reads during an upload should be far fewer, and bytes already read should not be fetched again after a partial or refused send. Block sizes on the wire, progress notifications and error results should stay as they are. File contents may be picked up slightly ahead of being sent.

In file mode, SendBlock works out `want` as the smaller of kBlockSize and the bytes still to send, and calls pread at offset m_sentBytes into a local array. That array disappears when the function returns, so nothing read from the file survives from one call to the next. The cost is therefore at least one system call into the file system per block, whatever the socket does with the data.

The second cost comes from the socket being non-blocking. If send takes 5000 bytes of a 16383-byte block, m_sentBytes becomes 5000 and the next call preads 16383 bytes from offset 5000. Of those, 11383 were already in memory a moment earlier. If the socket takes nothing, the whole block is read again. During a long upload the send buffer is probably full most of the time, so this is likely to be the ordinary case.

The download side already has an answer to the same mismatch. kCaptureFlush gathers received blocks into writes of 128 KiB, and its comment says that the file system is the slow side on a fast line. Uploads have no equivalent. I want a read-ahead of the same size, which I call kSendWindow, with the network block left at kBlockSize.

The main design question is where the bytes live between calls. They need a buffer, the file offset of its first byte and a count of valid bytes. New members on TAsyncSocket would do, but they would put a detail of this loop into a class declaration that the rest of the program includes. I prefer a small SendWindow class inside this source file, created by SendFile and looked up by SendBlock through the descriptor m_sendFile.

Reusing m_outbound looks tempting, because nothing is queued there in file mode. It would work against the goal, though. ByteQueue only takes bytes by copying them in with append, so each byte would first be read into another buffer and then copied. Its take returns a std::string, so each sent block would also be copied out again just to be thrown away. Replacing the send with a kernel file-to-socket copy does not fit either, since encrypted connections need the bytes in user space.

The lookup uses a thread_local list of windows. A window enters the list in its constructor and leaves it in its destructor. SendFile creates the window as a local object right after the file has been opened and measured, and it lives until SendFile ends, by return or by exception. In practice the list holds one entry, so finding the window costs one comparison of descriptors. If two sockets on one thread are sending files, their descriptors differ, so each finds its own window.

Block answers with a view of at most kBlockSize bytes at the requested offset. It touches the file only when the window holds less than the block needs. Refill then moves the unsent tail, which is always shorter than one block, to the front and reads behind it until the window is full or the recorded file size is reached. Keeping the tail means that the end of a window does not cut a block short, so the sizes passed to the socket match today's. A fixed window without that step would sometimes produce a tiny block at its end.

Take a file of 1,000,000 bytes and a socket that accepts every block whole. That is 61 full blocks and a last one of 637 bytes, so the present code calls pread 62 times. With the window, the first read brings 131072 bytes, enough for eight full blocks of 16383 with 8 bytes left over. The ninth block moves those 8 bytes to the front and reads on from offset 131072. A refill is then due every eight blocks, which gives 8 reads for the whole file.

Now take the short send from before, with 5000 bytes accepted out of the first 16383. The new code is asked for the block at offset 5000, and the window still holds 126072 bytes from there on. It returns 16383 of them without a system call. A send that accepts nothing leaves m_sentBytes unchanged, and the next call gets a view of the same bytes.

That last property matters for TLS. TlsLink::Write requires that after WantWrite the next call repeats the same bytes and hands in at least as many. The offset does not move while a record is pending, and a refill only ever adds bytes behind those already held. So the repeated block starts with the same bytes and is never shorter than the first one.

Errors need care, because reading ahead can meet the end of a shrunken file before all the good bytes are sent. Today a pread that returns 0 sets m_sendError to EIO, and a negative result stores errno, each at the point where no bytes remain at the current offset. Refill reports an error only when the window is empty after the attempt. A tail that is still held goes out first, and the following call meets the same end of file and sets the same value. An empty view therefore always comes with a non-zero error, which SendBlock stores in m_sendError.

One difference is inherent in reading ahead. If another program rewrites the file in place during the upload, up to 131072 bytes may already have been picked up before the rewrite, where today it is at most one block. The present code gives no consistent picture of a changing file either, so I accept that. The size is still the one recorded when the file is opened, and nothing behind it is read.

Memory is modest: one allocation of 131072 bytes per SendFile call, with new char[] so that it is not filled with zeros first. In exchange the 16383-byte array leaves the stack frame of SendBlock, where text lines never used it. FtpClient sends uploads through its data socket with SendFile, and neither that call nor its arguments change. Two comments need to follow: the one at the top of the file, and the one beside the m_outbound.take call, which should say where a short send's remainder is kept.

A test should send a file well above 131072 bytes, whose length is not a multiple of 16383, to a peer that reads slowly, and compare the received content byte for byte. That exercises the tail move as well as repeated blocks. A second case should shorten the file after sending has begun and check that the upload still fails. An empty file and one of exactly 131072 bytes are worth adding, because the first should need no read at all and the second ends exactly where the window does.

@@ -1,6 +1,7 @@
 // Non-blocking POSIX sockets behind calls that look blocking. Level-triggered poll() stands
 // in for the event notifications: what is readable is read until the socket would block or the
 // peer has closed, and what is pending is written, a full block followed at once by the next.
+// Files are read and written in larger stretches than the blocks that cross the network.
 #include "ftp/asyncsocket.h"
 
 #include "platform/eventpump.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +34,10 @@
 // Received blocks are gathered into writes of this size: the file system, not the network,
 // is the slow side of a download on a fast line.
 constexpr std::size_t kCaptureFlush = 128 * 1024;
+// A file being sent is read ahead in stretches of up to this size, for the same reason. It has to
+// hold at least one block.
+constexpr std::size_t kSendWindow = 128 * 1024;
+static_assert(kSendWindow >= TAsyncSocket::kBlockSize);
 
 // Every socket shares this pump, which SetEventPump sets; while it is null, WaitTurn only polls
 // sockets and never hands control to other pending events.
@@ -78,6 +84,84 @@
         address = sockaddr_in{};
     return address;
 }
+
+// The file a SendFile call is sending, read a stretch at a time and handed out in blocks. Bytes
+// the socket did not take are handed out again from memory, not read from the file once more.
+class SendWindow {
+public:
+    // `fileSize` is the size the file had when it was opened; nothing behind it is read. The
+    // window is listed for as long as it exists, so SendBlock finds it while SendFile waits.
+    SendWindow(int file, std::int64_t fileSize)
+        : m_file(file), m_fileSize(fileSize), m_bytes(new char[kSendWindow]) {
+        List().push_back(this);
+    }
+
+    ~SendWindow() {
+        auto& list = List();
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+
+    SendWindow(const SendWindow&) = delete;
+    SendWindow& operator=(const SendWindow&) = delete;
+
+    // The window of an open descriptor. SendFile keeps one for as long as it has a file to send,
+    // so there always is one when a file block is due.
+    static SendWindow& Of(int file) {
+        const auto& list = List();
+        return **std::find_if(list.begin(), list.end(),
+                              [file](const SendWindow* window) { return window->m_file == file; });
+    }
+
+    // The block that starts at `offset`, which never moves backwards and lies before the end of
+    // the file. The result is empty only when the file gives nothing there, and `error` then
+    // says why.
+    std::string_view Block(std::int64_t offset, int& error) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(TAsyncSocket::kBlockSize, m_fileSize - offset));
+        if (m_held - Passed(offset) < want)
+            Refill(offset, error);
+        const std::size_t passed = Passed(offset);
+        return std::string_view(m_bytes.get() + passed, std::min(want, m_held - passed));
+    }
+
+private:
+    // One list per thread, as with the sockets whose files these are.
+    static std::vector<SendWindow*>& List() {
+        thread_local std::vector<SendWindow*> windows;
+        return windows;
+    }
+
+    // How many of the held bytes lie before `offset` and are no longer needed.
+    std::size_t Passed(std::int64_t offset) const {
+        return static_cast<std::size_t>(offset - m_start);
+    }
+
+    void Refill(std::int64_t offset, int& error) {
+        // The unsent tail, shorter than a block, moves to the front, so the end of a window never
+        // cuts a block short.
+        const std::size_t passed = Passed(offset);
+        m_held -= passed;
+        std::memmove(m_bytes.get(), m_bytes.get() + passed, m_held);
+        m_start = offset;
+        const std::int64_t next = offset + static_cast<std::int64_t>(m_held);
+        const auto room = std::min(static_cast<std::int64_t>(kSendWindow - m_held),
+                                   m_fileSize - next);
+        const ssize_t got = ::pread(m_file, m_bytes.get() + m_held, static_cast<std::size_t>(room),
+                                    static_cast<off_t>(next));
+        // A result of 0 means the file is now shorter than its recorded size, which is reported
+        // as EIO. A tail still held is sent first; the failure then shows on the next call.
+        if (got > 0)
+            m_held += static_cast<std::size_t>(got);
+        else if (m_held == 0)
+            error = got < 0 ? errno : EIO;
+    }
+
+    int m_file;
+    std::int64_t m_fileSize;
+    std::unique_ptr<char[]> m_bytes;
+    std::int64_t m_start = 0; // the file offset of the first held byte
+    std::size_t m_held = 0;
+};
 
 // Whole seconds are shown as seconds and anything else in milliseconds: 30000 gives "30 seconds",
 // 1000 gives "1 second", 1500 gives "1500 ms" and 0 gives "0 seconds".
@@ -522,20 +606,16 @@
 }
 
 bool TAsyncSocket::SendBlock() {
-    char fileBlock[kBlockSize];
     std::string_view data;
     if (m_fileMode) {
-        const auto want = std::min<std::int64_t>(kBlockSize, m_sendFileSize - m_sentBytes);
-        // Reading at offset m_sentBytes means a partial send simply rereads the unsent tail next
-        // time, so no file position is kept. A result of 0 means the file is now shorter than its
-        // recorded size, which is reported as EIO.
-        const ssize_t got = ::pread(m_sendFile, fileBlock, static_cast<std::size_t>(want),
-                                    static_cast<off_t>(m_sentBytes));
-        if (got <= 0) {
-            m_sendError = got < 0 ? errno : EIO;
+        // Asking for the block at offset m_sentBytes means a partial send simply gets the unsent
+        // tail again next time, and the window serves it without another read.
+        int error = 0;
+        data = SendWindow::Of(m_sendFile).Block(m_sentBytes, error);
+        if (data.empty()) {
+            m_sendError = error;
             return false;
         }
-        data = std::string_view(fileBlock, static_cast<std::size_t>(got));
     } else {
         // The first block of the queue is only viewed here; bytes leave m_outbound only after the
         // send has taken them.
@@ -571,7 +651,8 @@
             m_sendError = errno;
         return false;
     }
-    // Nothing is queued in file mode; m_sentBytes alone moves the file offset forward.
+    // Nothing is queued in file mode; m_sentBytes alone moves the file offset forward, and what a
+    // short send left over stays in the file's window.
     if (!m_fileMode)
         (void)m_outbound.take(static_cast<std::size_t>(sent));
     m_sentBytes += sent;
@@ -955,6 +1036,9 @@
     struct stat info {};
     if (m_sendFile < 0 || ::fstat(m_sendFile, &info) != 0)
         throw FileError("Cannot read \"" + fileName + "\": " + SystemText(errno));
+    // SendBlock takes the file's blocks from this window, found by the descriptor, until this call
+    // ends.
+    const SendWindow window(m_sendFile, info.st_size);
     m_sendDone = false;
     m_sentBytes = 0;
     // The size is taken once, when the file is opened; HasOutbound and SendBlock measure progress
